The running-formula test compares the pass with row-after-row evaluation over ranges at fixed positions, chosen without regard to where break rows fall. Nothing makes a range start at a break row or at the data row just below one, although `Previous()` must then read across the break. When the middle of a range lands on a break row, the repeated run also changes no cell and proves little.

Please cover ranges placed around the break rows between two groups, make the repeated run always disturb a data cell, and add some cases with two kinds of break at once.

The test fills the formula column, evaluates a range row by row as the reference, fills the column again, and expects `evaluateRelationInRange` to store the same bits. The ranges are literals such as 3 to 9, 511 to 513 and 700 to 1100, plus two derived from `shown`. None of them is derived from the content of the displayed rows, so whether one starts beside a break row is an accident of group sizes and break masks.

That start matters for formulas that use `Previous()`. Inside a long range, the pass has just stored the value that the next data row needs. When the range starts at or just below a break row, there is no such value, and the pass has to fetch the older one from the data row above the break. The document recomputes order-dependent formulas from the edited row to the last displayed row, so editing the first data row of a group produces exactly this range.

There is a second weakness in the repeated run. It takes the entry at the middle position and overwrites that cell with 12345.0 only if the entry is not negative. A negative entry is a break row, so in that case nothing is disturbed. The pass then only has to find every cell unchanged, and the check succeeds without showing that storing resumes part way through the range.

I want positions computed from the displayed rows instead of more literals. A literal that hits a break today would miss it as soon as a case uses another mask, because additional break rows shift everything below them. One small helper, `nextPosition`, finds the next break row or data row from a given position. Both the new ranges and the choice of the middle cell can use it, so they share one reading of what a break row is.

`rangesAroundBreakRows` skips any break rows at the very top, takes the first group of break rows that has data above it, and finds the data row below. It gives three ranges: from the first break row to the end, from the data row below to the end, and a short one from the data row above through the data row below. I stop at the first such group on purpose. Each range fills the whole column twice, so visiting every group would cost much more for the same kind of boundary.

Take displayed entries 4, 9, -1, 2, 7, where -1 is a break row. The helper finds the break at position 2 and the data row below it at position 3, and answers the ranges 2 to 5, 3 to 5 and 1 to 4, the end being excluded. For the range 1 to 4 the middle is position 2, whose entry is -1. The present code would leave every cell alone there. The new code moves on to position 3 and writes 12345.0 into stored row 2. The pass must then leave the cell above the break as it is and store again just below it.

When the middle is already a data row, `nextPosition` returns it unchanged, so those ranges disturb the same cell as before. I replace the silent condition with an assertion that the position found lies before `range.end`. A range without a data row in its second half would then fail loudly instead of quietly weakening the check. In the short range around the breaks, the last row is a data row by construction, so the assertion holds there whatever the number of break rows in between.

Without break rows between data rows the helper answers nothing, and the unsorted cases keep their six ranges. For cases with a break mask, an empty answer would mean the new coverage had vanished, so I assert that it is not empty next to the existing check that `shown` exceeds `kRows`. `Range` has to move out of the test body because the helper returns it, and the loop now runs over a vector that holds the six present ranges followed by the new ones.

Every case with breaks uses mask 1 today. The mask bits are 1 for a subtotal, 2 for a running sum and 4 for an empty line, so masks 3 and 5 each ask for two kinds. Those probably give two adjacent break rows between groups, which makes `Previous()` skip more than one entry. The helper does not depend on that, since it treats one or several consecutive break rows alike. I add cases for both orders, three with `Previous()` and two with plain operators, because the operator loops also have to step over break rows.

The expected values still come from `evaluateRowByRow`, so I do not hard-code any result for the new ranges or masks. The comparisons of bits, of the evaluation row number and of index consistency apply to them as they stand, and they are what should be pinned down here. The comment at the top should also mention the new ranges, since it describes which ranges the reference covers.

@@ -3,7 +3,9 @@
 // and sorted display orders: the pass must store exactly what evaluating the
 // tree row after row, each value stored before the next row, stores. The
 // reference below does just that, for the whole range or from a row in the
-// middle (whose previous row then holds an older value).
+// middle (whose previous row then holds an older value). Some ranges are
+// placed around the break rows between two groups, where the previous row
+// is the data row above the breaks.
 #include "document/QVListDocument.h"
 
 #include "../model/QVListFixtures.h"
@@ -42,11 +44,40 @@
         column.setObjectValueAtLocation(start - double(r % 13), r);
 }
 
+// Displayed positions, the end excluded.
+struct Range
+{
+    qint32 first, end;
+};
+
+// The first displayed position from p on that holds a break row, or else a
+// data row; the number of displayed rows when there is none.
+qint32 nextPosition(const QVIntegerArray &rows, qint32 p, bool breakRow)
+{
+    const qint32 shown = qint32(rows.numberOfItems());
+    while (p < shown && (rows.intAtLocation(quint32(p)) < 0) != breakRow)
+        ++p;
+    return p;
+}
+
+// From the first break row that has data above it, from the data row below
+// the breaks, and from the data row above them to the one below. Nothing
+// when no break row stands between data rows.
+std::vector<Range> rangesAroundBreakRows(const QVIntegerArray &rows)
+{
+    const qint32 shown = qint32(rows.numberOfItems());
+    const qint32 breaks = nextPosition(rows, nextPosition(rows, 0, false), true);
+    const qint32 below = nextPosition(rows, breaks, false);
+    if (below >= shown)
+        return {};
+    return {Range{breaks, shown}, Range{below, shown}, Range{breaks - 1, below + 1}};
+}
+
 struct RunningCase
 {
     const char *formula; // "A" stands for the data column, K for the sort key column
     qint32 sortOrder;    // 0: stored order
-    quint32 breakMask;
+    quint32 breakMask;   // 0: no break rows; several bits: several kinds
 };
 
 class RunningFormulaTest : public ::testing::TestWithParam<RunningCase>
@@ -85,16 +116,17 @@
 
     const QVListFormulaColumns view(list);
     const int handle = view.columnHandle(own.get());
-    const qint32 shown = qint32(list.currentRows().numberOfItems());
+    const QVIntegerArray &rows = list.currentRows();
+    const qint32 shown = qint32(rows.numberOfItems());
+    const std::vector<Range> aroundBreaks = rangesAroundBreakRows(rows);
     if (c.breakMask) {
         ASSERT_GT(shown, qint32(kRows));
+        ASSERT_FALSE(aroundBreaks.empty()) << c.formula;
     }
-    struct Range
-    {
-        qint32 first, end;
-    };
-    for (const Range range : {Range{0, shown}, Range{shown / 2 - 1, shown}, Range{700, 1100}, Range{3, 9},
-                              Range{0, 5}, Range{511, 513}}) {
+    std::vector<Range> ranges{Range{0, shown}, Range{shown / 2 - 1, shown}, Range{700, 1100},
+                              Range{3, 9},     Range{0, 5},                 Range{511, 513}};
+    ranges.insert(ranges.end(), aroundBreaks.begin(), aroundBreaks.end());
+    for (const Range range : ranges) {
         fill(*own, 1000.0);
         const qint32 number = evaluateRowByRow(list, tree, view, handle, *own, range.first, range.end);
         const std::vector<double> expected = cells(*own);
@@ -107,10 +139,11 @@
         EXPECT_TRUE(own->isIndexConsistent()) << c.formula;
 
         // The cells hold their values up to one in the middle of the range:
-        // the pass finds them unchanged, then stores from that row on.
-        const qint32 middle = list.currentRows().intAtLocation(quint32((range.first + range.end) / 2));
-        if (middle >= 0)
-            own->setObjectValueAtLocation(12345.0, quint32(middle));
+        // the pass finds them unchanged, then stores from that row on. When
+        // the middle is a break row, the data row below it is taken.
+        const qint32 middle = nextPosition(rows, (range.first + range.end) / 2, false);
+        ASSERT_LT(middle, range.end) << c.formula;
+        own->setObjectValueAtLocation(12345.0, quint32(rows.intAtLocation(quint32(middle))));
         QVRecomputation::evaluateRelationInRange(list, view, *relation, range.first, range.end);
         EXPECT_TRUE(sameCells(cells(*own), expected))
             << c.formula << " again, rows " << range.first << "-" << range.end;
@@ -131,7 +164,11 @@
                       // as one loop of its own: empties, 0 divisors, break rows.
                       RunningCase{"A*K", 1, 1}, RunningCase{"A+K", -1, 1}, RunningCase{"A-K", 1, 1},
                       RunningCase{"K-A", 0, 0}, RunningCase{"A/K", 1, 1}, RunningCase{"K/A", -1, 1},
-                      RunningCase{"A*2", 1, 1}, RunningCase{"2-A", 0, 0}, RunningCase{"A+Row()", 1, 1}),
+                      RunningCase{"A*2", 1, 1}, RunningCase{"2-A", 0, 0}, RunningCase{"A+Row()", 1, 1},
+                      // Two kinds of break between the groups.
+                      RunningCase{"Previous()+A", 1, 3}, RunningCase{"Previous()-A", -1, 5},
+                      RunningCase{"Previous()+Row()*K", 1, 3}, RunningCase{"A*K", 1, 3},
+                      RunningCase{"A+Row()", -1, 5}),
     TestNames::by<RunningCase>([](const RunningCase &c) -> std::string {
         return std::string(c.formula) + " order " + std::to_string(c.sortOrder) + " breaks " +
                std::to_string(c.breakMask);
